Once a choice diagram has used up its work limit, every And and Or on it gives kTooLarge, even where the answer costs nothing. And with kFails is refused although it can only be kFails, and a pair of nodes joined successfully before is refused when it is asked for again. Callers then give up on filters that could still be decided. An exhausted diagram should keep answering joins that need no new walk over choices, and give kTooLarge for the rest. An operand that is itself kTooLarge must still give kTooLarge, and results within the limit must stay as they are.

Joined starts with a single condition that mixes two different things. It returns kTooLarge when either operand is kTooLarge, and it also returns kTooLarge when m_size is greater than kChoicesMax. The first is a fact about the operands, while the second is a fact about the whole diagram. Because the second test sits in front of everything else, an exhausted diagram refuses the join before it looks at whether the join costs anything.

Several joins cost nothing. If one operand equals decides, the result is decides. If one operand is the neutral end, the result is the other operand, and if both operands are the same node, the result is that node. A pair that is already in m_joined needs only a map lookup. None of these paths adds to m_size, so the limit has no reason to stop them.

Take m_size at 1'000'001, with kChoicesMax at 1'000'000. Joined(kFails, 7, kFails) gives kTooLarge at present, although And with kFails cannot be anything but kFails. If nodes 7 and 9 were joined earlier under the same decides and gave 12, asking for them again also gives kTooLarge, while the 12 is still in m_joined. The same question therefore gets a different answer depending on when it is asked. With the limit tested after the lookup, the first call gives kFails and the second gives 12. A pair that is neither trivial nor remembered still gives kTooLarge.

The order also matters inside one join. Suppose a branch has three choices, and the walk for the first one succeeds but takes m_size past the limit, which can happen because the limit is tested before the charge for a walk is added. If the other two choices pair kFails with some node under And, the present code gets kTooLarge for both of them, and Make turns the whole join into kTooLarge. With the new order both give kFails, and the node can be built from three real answers.

I want the free answers separated from the paid ones so that the order cannot get mixed up again. The cases that follow from the two operands alone go into a file-local function, JoinedAtOnce, which returns an empty optional when the operands do not settle the join. It needs neither the nodes nor the memo, so it does not have to be a member and the class interface stays as it is. Joined then asks JoinedAtOnce, then the memo, and only then the limit. Raising kChoicesMax instead would only move the point at which the same refusals begin.

A kTooLarge operand has to keep its priority. Logically, And of kTooLarge and kFails could be kFails, but the class promises that every operation on kTooLarge gives it again, and callers may rely on that. JoinedAtOnce therefore tests for it first, ahead of decides. The class comment also says that kTooLarge comes once kChoicesMax is exceeded, which is now a little broader than what happens, so the comment at the top of this file states the exact rule.

The loop over choices needs a matching change. At present, once the limit is passed, each remaining choice returns immediately. With the new order, a remaining choice may do memo lookups first, and that effort is wasted if an earlier choice already came back as kTooLarge, because the whole join is then lost. So the loop returns as soon as one choice gives kTooLarge. This makes the search for kTooLarge in Make redundant: Test fills its vector only with kPasses and kFails, and Joined no longer reaches Make with a kTooLarge in next. I replace that search with a comment that states the condition.

Returning from the loop also means that a failed join is no longer stored in m_joined. That is safe because Joined and Make only ever add to m_size. A repeat of the failed pair misses the memo and meets the limit test straight away, so it does not start the walk again. It also means that what the memo holds is always a real node, which suits its new role of answering after the limit is passed.

A test should join two nodes, keep the result, and then drive the diagram past its limit with other joins until one gives kTooLarge. After that, And with kFails should give kFails, Or with kFails should give the other node, and the first pair should give the kept result in either operand order. A new pair of nodes that needs a walk should still give kTooLarge, and so should And of kTooLarge with kFails. Program code also uses Test and Product; Test does not go through Joined, so building a single condition is unaffected by the limit, as it is now.

@@ -3,11 +3,32 @@
  * them by AND and OR with memoisation, and reads a passing set back as one set of choices per
  * branch. Make keeps nodes unique through m_known and drops a node whose choices all lead to the
  * same place, so equal functions share one node. Joined walks both operands branch by branch, and
- * m_size caps the work.
+ * m_size caps the work. Past the cap Joined still gives the answers that need no new walk: those
+ * that the operands show by themselves and those in m_joined. The others are kTooLarge.
  */
 #include "tree/filter/text/choice_diagram.h"
 
 #include <algorithm>
+
+namespace {
+
+using Node = ChoiceDiagram::Node;
+
+// The join of a and b where the operands show it by themselves; nothing if their choices have to
+// be looked at.
+std::optional<Node> JoinedAtOnce(Node a, Node b, Node decides) {
+  // First, since every operation on kTooLarge gives it again, even one with `decides`.
+  if (a == ChoiceDiagram::kTooLarge || b == ChoiceDiagram::kTooLarge)
+    return ChoiceDiagram::kTooLarge;
+  if (a == decides || b == decides) return decides;
+  // An end that is not `decides` is neutral: And with kPasses, or Or with kFails, gives the other
+  // node.
+  if (a <= ChoiceDiagram::kPasses || a == b) return b;
+  if (b <= ChoiceDiagram::kPasses) return a;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChoiceDiagram::ChoiceDiagram(std::vector<std::size_t> choices) : m_choices(std::move(choices)) {
   // The two ends stand behind all branches.
@@ -26,7 +47,7 @@
 ChoiceDiagram::Node ChoiceDiagram::Make(std::size_t branch, std::vector<Node> next) {
   const Node first = next.front();
   if (std::ranges::all_of(next, [&](Node node) { return node == first; })) return first;
-  if (std::ranges::find(next, kTooLarge) != next.end()) return kTooLarge;
+  // kTooLarge is never in `next`: Test has only the two ends, and Joined returns before.
   const auto [at, isNew] = m_known.try_emplace({branch, next}, static_cast<Node>(m_nodes.size()));
   if (!isNew) return at->second;
   m_size += next.size();
@@ -35,20 +56,21 @@
 }
 
 ChoiceDiagram::Node ChoiceDiagram::Joined(Node a, Node b, Node decides) {
-  if (a == kTooLarge || b == kTooLarge || m_size > kChoicesMax) return kTooLarge;
-  if (a == decides || b == decides) return decides;
-  // An end that is not `decides` is neutral: And with kPasses, or Or with kFails, gives the other
-  // node.
-  if (a <= kPasses || a == b) return b;
-  if (b <= kPasses) return a;
+  if (const auto atOnce = JoinedAtOnce(a, b, decides)) return *atOnce;
   if (a > b) std::swap(a, b);
   const std::tuple key(a, b, decides);
   if (const auto known = m_joined.find(key); known != m_joined.end()) return known->second;
+  // Up to here the answer was free; the walk below is what the cap is for.
+  if (m_size > kChoicesMax) return kTooLarge;
   const std::size_t branch = std::min(m_nodes[a].branch, m_nodes[b].branch);
   std::vector<Node> next;
   m_size += m_choices[branch];
-  for (std::size_t choice = 0; choice < m_choices[branch]; ++choice)
+  for (std::size_t choice = 0; choice < m_choices[branch]; ++choice) {
     next.push_back(Joined(Next(a, branch, choice), Next(b, branch, choice), decides));
+    // One choice without an answer leaves the whole join without one. m_joined need not keep
+    // that: m_size never shrinks, so the same join ends at the check above next time.
+    if (next.back() == kTooLarge) return kTooLarge;
+  }
   const Node made = Make(branch, std::move(next));
   m_joined.emplace(key, made);
   return made;
